DecodeReply reports a denied call even when the message stops right after the denial, or when its reject status is one that RFC 5531 does not define. In the same way, it reports a program version mismatch when the lowest and highest versions that must follow are missing. A damaged reply therefore looks like a genuine refusal by the server. Such replies should give no value. Complete denials, for the RPC version or for authentication, and complete mismatch replies should parse as they do today, and the bytes that EncodeReply produces must stay the same.

DecodeReply looks at the reply state and, when it is kMsgDenied, sets reply.accepted to false and returns the reply as long as in.ok() holds. At that point the last thing read is the state word itself, so in.ok() only proves that the state was present. The reject status and the fields behind it are not read at all. The encoder, in contrast, writes three more words after kMsgDenied: a zero for RPC_MISMATCH and then kRpcVersion twice.

The accepted branch has the same gap in one case. After the stat is checked against kSystemErr and cast, the decoder takes the remaining bytes as results on kSuccess and otherwise returns straight away. For kProgMismatch, the encoder writes a lowest and a highest program version, but the decoder does not check that they arrived. The remaining failure statuses carry no body, so there is nothing to miss for them.

This matters because the declaration of DecodeReply promises no value when the bytes are not a reply message, and RpcReply describes a denial as a wrong RPC version or an authentication failure. A caller acts on that distinction. The client in rpc_client.cpp passes a pointer for the xid so that it can tell a stale reply from a bad one, and it probably reports a denial differently from a reply it cannot parse. A truncated message that passes for a denial would send the user looking at the server's settings instead of at the connection.

A concrete denial shows the difference. Take a 12-byte message with the words 7, 1, 1: xid 7, a reply, denied. Under the present lines, in.ok() is true after the third word, so the result has xid 7 and accepted false. Under the new lines, skipDenial tries to read the reject status past the end, the reader fails, and the result is std::nullopt. The full message that EncodeReply produces for the same xid is 7, 1, 1, 0, 2, 2, and it still decodes to a denial.

For a mismatch, take the words 7, 1, 0, 0, 0, 2: xid 7, a reply, accepted, an empty authenticator of flavor 0, and stat 2. Today these 24 bytes give a reply whose stat is kProgMismatch. With the new lines, readAcceptedBody asks for two more words, the reader fails, and the check after it returns std::nullopt. With 1, 1 appended, the message is complete and decodes as before.

The smallest fix would be a few extra reads inside DecodeReply, but I prefer to give each variable part of a reply a writer and a reader that stand next to each other. putDenial is paired with skipDenial, and putAcceptedBody with readAcceptedBody. The gap exists because the encoder knows about fields that the decoder passes over, and that is hard to notice when the two are in separate functions. The file already has this arrangement for authenticators, where skipAuth reads past the body so that the reader ends up at the next field.

skipDenial has to know more than putDenial does. Our encoder only sends RPC_MISMATCH, but a real instrument may deny a call with AUTH_ERROR, whose body is a single auth_stat word instead of a version range. If the decoder insisted on the layout that EncodeReply writes, it would refuse a valid authentication denial, since that message is one word shorter. So the reader switches on the reject status, accepts both forms, and calls in.fail() for any other value. The words 7, 1, 1, 1, 5 therefore remain a denial, while 7, 1, 1, 7 stops being one.

I do not judge the values inside these bodies. A range whose lowest version exceeds its highest is odd, and so is an unfamiliar auth_stat, but the server's refusal is still clear in both cases. RpcReply has no field for the range or the auth_stat, so exposing them would mean changing the declared type, which this work does not need. Reading the words and dropping them proves that they are present, and that is the whole aim. Extra bytes behind a complete denial or mismatch also stay tolerated, because the decoder ignores them today and a peer that sends them has still given a usable answer.

The failure path needs some care. XdrReader gives 0 once it has failed, and 0 is also kRpcMismatch, so a missing reject status lands in the case for the version range. That is harmless, because the two further reads also give 0 and ok() stays false, so the existing return expression yields std::nullopt. On the accepted side, the present in.ok() test sits before the cast and cannot cover a body that is read afterwards. A second test after readAcceptedBody is therefore necessary.

On the encoding side, nothing may change on the wire. putDenial writes kRpcMismatch, which is 0, and then kRpcVersion for both ends of the range, just as the present lines do. For kProgMismatch the two literal ones become kProgramVersion, which is 1. Results are still appended only on kSuccess, and the other accept statuses still write nothing. I spell those out as cases in both switches without a default, so that a compiler with switch warnings enabled can point at these functions if AcceptStat ever gains a value.

The existing users that round-trip a reply should not notice anything. The fuzz target and the codec test both decode what EncodeReply has written, and those messages always contain the bodies that are now required. The gateway also builds its replies through EncodeReply. The only visible difference is that an incomplete mismatch, an incomplete denial or a denial with an undefined reject status now gives no value.

Tests should pin down both directions. An encoded denial and an encoded mismatch, each shortened by 4 bytes, should decode to no value, and the full messages should decode as they do now. A handmade AUTH_ERROR denial should parse, the same message without its auth_stat should not, and a reject status of 2 should be refused as the first undefined value. One further test should check that the xid pointer is still filled in for a shortened denial, because the client depends on that to recognise its own damaged reply.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses RPC call and reply messages. Each decoder reads fields in the order the
  * matching encoder writes them, so the two must change together. Arguments and results pass
- * through as bytes that are already XDR-encoded.
+ * through as bytes that are already XDR-encoded. A denied or version-mismatch reply that lacks the
+ * fields its status calls for does not parse.
  */
 #include "gpib/vxi11/onc_rpc.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kReplyType = 1;
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kMsgDenied = 1;
+// The reject status of a denied reply; RFC 5531 defines these two.
+constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
+// The one program version that a PROG_MISMATCH reply names as supported.
+constexpr std::uint32_t kProgramVersion = 1;
 constexpr std::uint32_t kAuthNone = 0;
 // RFC 5531 caps the body of an authenticator at 400 bytes.
 constexpr std::size_t kMaxAuthBody = 400;
@@ -28,6 +34,73 @@
 void skipAuth(XdrReader& in) {
   in.u32();
   in.opaque(kMaxAuthBody);
+}
+
+void putVersionRange(XdrWriter& out, std::uint32_t lowest, std::uint32_t highest) {
+  out.u32(lowest);
+  out.u32(highest);
+}
+
+// RpcReply has no place for the range, so it is read only to make sure that it is there.
+void skipVersionRange(XdrReader& in) {
+  in.u32();
+  in.u32();
+}
+
+// What follows kMsgDenied. A wrong RPC version is the only reason this side gives.
+void putDenial(XdrWriter& out) {
+  out.u32(kRpcMismatch);
+  putVersionRange(out, kRpcVersion, kRpcVersion);
+}
+
+// Takes both kinds of denial, since a peer may also refuse the credentials. Any other reject
+// status fails the reader.
+void skipDenial(XdrReader& in) {
+  switch (in.u32()) {
+    case kRpcMismatch:
+      skipVersionRange(in);
+      break;
+    case kAuthError:
+      in.u32();  // auth_stat, whatever its value
+      break;
+    default:
+      in.fail();
+      break;
+  }
+}
+
+// What follows the accept status.
+void putAcceptedBody(XdrWriter& out, const RpcReply& reply) {
+  switch (reply.stat) {
+    case AcceptStat::kSuccess:
+      out.raw(reply.results);
+      break;
+    case AcceptStat::kProgMismatch:
+      putVersionRange(out, kProgramVersion, kProgramVersion);
+      break;
+    case AcceptStat::kProgUnavail:
+    case AcceptStat::kProcUnavail:
+    case AcceptStat::kGarbageArgs:
+    case AcceptStat::kSystemErr:
+      break;  // no body
+  }
+}
+
+// Expects reply.stat to be set already.
+void readAcceptedBody(XdrReader& in, RpcReply& reply) {
+  switch (reply.stat) {
+    case AcceptStat::kSuccess:
+      reply.results = std::string(in.rest());
+      break;
+    case AcceptStat::kProgMismatch:
+      skipVersionRange(in);
+      break;
+    case AcceptStat::kProgUnavail:
+    case AcceptStat::kProcUnavail:
+    case AcceptStat::kGarbageArgs:
+    case AcceptStat::kSystemErr:
+      break;  // no body
+  }
 }
 
 }  // namespace
@@ -70,21 +143,13 @@
   out.u32(kReplyType);
   if (!reply.accepted) {
     out.u32(kMsgDenied);
-    out.u32(0);  // RPC_MISMATCH
-    // Lowest and highest RPC version supported, both 2.
-    out.u32(kRpcVersion);
-    out.u32(kRpcVersion);
+    putDenial(out);
     return out.take();
   }
   out.u32(kMsgAccepted);
   putNoAuth(out);
   out.u32(static_cast<std::uint32_t>(reply.stat));
-  if (reply.stat == AcceptStat::kProgMismatch) {
-    // Lowest and highest program version, both fixed at 1.
-    out.u32(1);
-    out.u32(1);
-  }
-  if (reply.stat == AcceptStat::kSuccess) out.raw(reply.results);
+  putAcceptedBody(out, reply);
   return out.take();
 }
 
@@ -101,6 +166,7 @@
   const std::uint32_t state = in.u32();
   if (state == kMsgDenied) {
     reply.accepted = false;
+    skipDenial(in);
     return in.ok() ? std::optional<RpcReply>(reply) : std::nullopt;
   }
   if (state != kMsgAccepted) return std::nullopt;
@@ -110,7 +176,9 @@
   // AcceptStat.
   if (!in.ok() || stat > static_cast<std::uint32_t>(AcceptStat::kSystemErr)) return std::nullopt;
   reply.stat = static_cast<AcceptStat>(stat);
-  if (reply.stat == AcceptStat::kSuccess) reply.results = std::string(in.rest());
+  readAcceptedBody(in, reply);
+  // The check above came before the body, which may be cut short as well.
+  if (!in.ok()) return std::nullopt;
   return reply;
 }
 
